The download table writes out the same linear search by hand in nearly every lookup: held records by local id, request number, file, path, path and farm, or status, and receive-thread states by their three-part key. The progress formula and the choice of the first waiting record each exist twice as well. A change to what identifies a download must therefore be repeated in several places, and one missed copy makes two lookups disagree. State each of these rules once and have the lookups share them. Callers must get the same results, signals, log texts and queue order as today.

The table keeps held downloads in `m_msgs` and receive-thread states in `m_threadStates`, and both are plain lists. Most lookups walk their list with their own loop, and the loops differ in the condition and in what they do on a match. `getMsgBySn`, `getMsgByFileId`, `getMsgDownloading` and `getMsgByLocalPath` have the same five-line shape, and only the `if` in the middle changes.

The length is not the main trouble. The conditions carry rules about identity. A held download is identified by local path and farm in `getDownloadState`, in `addDownloadList` and in `requestDownloads`, and each of them spells out that comparison separately. `getMsgByLocalPath` deliberately ignores the farm. With the loops written out, a reader has to compare conditions to learn whether two functions differ on purpose or by accident.

Two other rules are duplicated outright. `getProgess` and `getProgessByLocalPath` both contain the `qBound` around `transferScaled`, and each has its own guard for a size of 0 or less, but only the first explains why the guard and the bound exist. `getFirstWaitingID` contains the loop for the first waiting record twice: once for an empty high-priority list, and once as the fallback when the ids in that list yield nothing.

I separate the two halves of a search. `firstIndex` walks a list and returns the position of the first match, or -1. Small matcher functions such as `withPathOnFarm` and `withStatus` say what counts as a match. `firstRecord` and `countRecords` cover the other two common needs, a copy of the record and a number. A lookup then reads as one expression that names its rule. Conditions with a single user, such as the request number in `getMsgBySn`, stay as lambdas at the call, because a named function for them would say nothing more.

All of this can live in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and every file that includes the header would be rebuilt for a detail that only this source file uses. Free functions that take the list as a parameter also make it plain that they touch neither the mutex nor the store. The caller must hold the right lock, and I state that in the comment above them.

A tempting alternative is a hash from local id, or from path and farm, to the position in the list. That would make the lookups faster, but positions shift whenever a record is taken out, so the hash would have to be maintained wherever the list changes. The status changes and the folder move probably touch the same records as well. That is a different piece of work with a real risk of stale entries, while sharing the search alone keeps the data as it is. It would also make such an index easier to bring in later.

Order matters in these searches. Several held records may share a local path, and the comment on `getMsgByLocalPath` promises the first one in queue order. `firstIndex` goes from position 0 upwards and stops at the first match, as the present loops do, so that promise holds. The choice of the first waiting record depends on the same direction.

As an example, suppose the list holds local id 4 with path "/d/a.exr" on farm 7, and local id 5 with the same path on farm 8. Today `addDownloadList` given that path with farm 8 passes over position 0, because the farm differs, and sets `held` to 1. With `withPathOnFarm` the condition is again false at position 0 and true at position 1, so `held` is 1. `getMsgByLocalPath` for the same path returns the record with id 4 both ways, because `withLocalPath` does not look at the farm.

For progress, take a record with `completeSize` 300 and `filesize` 200. The scaled value is 150, and `qBound` cuts it to 100. With `completeSize` 150 the answer is 75. `progressPercent` does the same arithmetic in the same order, and it tests `filesize` before dividing. A missing record still gives 0, which both callers decide from the index before they call `progressPercent`. I do not route the missing case through a default record, although its size of 0 would also lead to 0, because building a default record fills in the creation time for nothing.

`getFirstWaitingID` keeps its two branches. When the high-priority list is empty, the result comes straight from `firstWaitingId` and the first log text is written. Otherwise the loop over the high-priority ids runs first, and `firstWaitingId` is asked only if `result` is still -1. I considered folding both branches into one path, but they log different texts with different counts, so a merged version would need a flag just to choose the text. Sharing the inner search removes the real duplication without that.

In `requestDownloads` I keep the test on `m_heldPaths` in front of the search. It rules out a path that is not held with a single hash lookup, and `&&` guarantees that the list is walked only after a hit. The lambda that is defined and called on the spot turns into a comparison of the `firstIndex` result with 0. The comment there speaks of a loop, so its wording has to follow. `addDownloadList` searches without that hash test today, and I leave it so, because this work is about sharing the rule and not about the cost of each call.

The receive-thread functions use file id, `onoroff` and farm as their key, and the comparison appears four times. `ofThread` states it once. `addRecvThreadState` replaces the entry when the index is valid and appends otherwise, so there is still at most one entry per key. `setRecvThreadState` and `removeRecvThreadState` return false for an unknown key, and `getRecvThreadState` returns `RECV_THREAD_NONE`. These functions continue to lock `m_threadStateMutex` and not the table lock. `firstIndex` is a template over the entry type precisely so that it serves both lists.

The helpers take their lists by const reference. This matters with Qt's implicitly shared containers, because a search through a non-const list can detach it while a copy is still alive elsewhere, and `getMsgList` hands out such copies. Most present loops guard against this with `qAsConst`; with a const parameter nobody has to remember it. Writes still go through `operator[]` on the member itself, for example when `setRecvThreadState` stores the new state.

No caller should notice anything, so tests should pin down results. Useful cases are two records with one path on different farms, looked up with and without the farm; progress for a size of 0, for a temporary file larger than expected and for an unknown id; and a high-priority list whose ids are all paused, which must fall back to the first waiting record. For thread states, a second `addRecvThreadState` with the same key followed by one `removeRecvThreadState` should leave `RECV_THREAD_NONE`, which shows that no second entry was appended.

@@ -34,6 +34,92 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// ---- searching the lists ----
+//
+// Every lookup of this file goes through these functions: one walks a list, a matcher says which
+// entry is meant. They take no lock, so the caller holds the one that guards the list. The lists
+// come in as const references, so that a search never detaches one that is shared with a copy.
+
+// The position of the first entry in list order that matches; -1 when none does.
+template <typename Entry, typename Match>
+int firstIndex(const QList<Entry> &entries, Match matches)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matches(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A copy of the first record that matches; a default record (localId -1) when none does.
+template <typename Match>
+FileDownloadMsg_c firstRecord(const QList<FileDownloadMsg_c> &records, Match matches)
+{
+    const int i = firstIndex(records, matches);
+    return i < 0 ? FileDownloadMsg_c() : records.at(i);
+}
+
+template <typename Match>
+int countRecords(const QList<FileDownloadMsg_c> &records, Match matches)
+{
+    return int(std::count_if(records.cbegin(), records.cend(), matches));
+}
+
+auto withLocalId(int localId)
+{
+    return [localId](const FileDownloadMsg_c &m) { return m.localId == localId; };
+}
+
+auto withStatus(int status)
+{
+    return [status](const FileDownloadMsg_c &m) { return m.status == status; };
+}
+
+// The path on any farm: several held records can match.
+auto withLocalPath(const QString &localpath)
+{
+    return [localpath](const FileDownloadMsg_c &m) { return m.localpath == localpath; };
+}
+
+// What makes two requests the same download: the local path and the farm it comes from.
+auto withPathOnFarm(const QString &localpath, int farmId)
+{
+    return [localpath, farmId](const FileDownloadMsg_c &m) {
+        return m.localpath == localpath && m.farmId == farmId;
+    };
+}
+
+// The key of a receive-thread state.
+auto ofThread(qint64 fileId, int onoroff, int farmId)
+{
+    return [fileId, onoroff, farmId](const RecvThreadState_c &s) {
+        return s.fileId == fileId && s.onoroff == onoroff && s.farmId == farmId;
+    };
+}
+
+// The local id of the first waiting record in queue order; -1 when nothing waits.
+int firstWaitingId(const QList<FileDownloadMsg_c> &records)
+{
+    const int i = firstIndex(records, withStatus(DOWNLOAD_WAITING));
+    return i < 0 ? -1 : records.at(i).localId;
+}
+
+int progressPercent(const FileDownloadMsg_c &msg)
+{
+    // A size of 0 or less is caught first because it is the divisor. The bound keeps the result
+    // within 0 to 100 even when the temporary file, from which completeSize may be read, is larger
+    // than the expected size.
+    if (msg.filesize <= 0)
+        return 0;
+    return int(qBound<qint64>(0, transferScaled(msg.completeSize, 100, msg.filesize), 100));
+}
+
+} // namespace
+
 // Keeps the user's download queue as a list in memory that follows the rows in the store. New
 // requests are written to the store alone; a later read request, sent as a signal, brings rows
 // back through addMsg_init, which gives them their local id and appends them. A clock counts ticks
@@ -90,12 +176,9 @@
 // asks for more, because none of them can give the scheduler work.
 int FileDownloadTable::wakedLocked() const
 {
-    int n = 0;
-    for (const FileDownloadMsg_c &m : m_msgs) {
-        if (m.status == DOWNLOAD_WAITING || m.status == DOWNLOAD_RECEIVING)
-            ++n;
-    }
-    return n;
+    return countRecords(m_msgs, [](const FileDownloadMsg_c &m) {
+        return m.status == DOWNLOAD_WAITING || m.status == DOWNLOAD_RECEIVING;
+    });
 }
 
 // An empty window asks for 20 rows; with 35 held the limit is 55, so that the 35 held rows cannot
@@ -238,28 +321,19 @@
 
 int FileDownloadTable::indexOfLocked(int localId) const
 {
-    for (int i = 0; i < m_msgs.size(); ++i) {
-        if (m_msgs.at(i).localId == localId)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_msgs, withLocalId(localId));
 }
 
 FileDownloadMsg_c FileDownloadTable::getMsg(int localId)
 {
     QMutexLocker lock(&m_mutex);
-    const int i = indexOfLocked(localId);
-    return i < 0 ? FileDownloadMsg_c() : m_msgs.at(i);
+    return firstRecord(m_msgs, withLocalId(localId));
 }
 
 FileDownloadMsg_c FileDownloadTable::getMsgBySn(int sn)
 {
     QMutexLocker lock(&m_mutex);
-    for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-        if (m.sn == sn)
-            return m;
-    }
-    return FileDownloadMsg_c();
+    return firstRecord(m_msgs, [sn](const FileDownloadMsg_c &m) { return m.sn == sn; });
 }
 
 bool FileDownloadTable::setMsgSn(int localId, int sn)
@@ -275,21 +349,15 @@
 FileDownloadMsg_c FileDownloadTable::getMsgByFileId(qint64 fileId, int onoroff, int farmId)
 {
     QMutexLocker lock(&m_mutex);
-    for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-        if (m.id == fileId && m.onoroff == onoroff && m.farmId == farmId)
-            return m;
-    }
-    return FileDownloadMsg_c();
+    return firstRecord(m_msgs, [fileId, onoroff, farmId](const FileDownloadMsg_c &m) {
+        return m.id == fileId && m.onoroff == onoroff && m.farmId == farmId;
+    });
 }
 
 FileDownloadMsg_c FileDownloadTable::getMsgDownloading()
 {
     QMutexLocker lock(&m_mutex);
-    for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-        if (m.status == DOWNLOAD_RECEIVING)
-            return m;
-    }
-    return FileDownloadMsg_c();
+    return firstRecord(m_msgs, withStatus(DOWNLOAD_RECEIVING));
 }
 
 // The farm is not compared; if several held records share the path, the first in queue order is
@@ -297,11 +365,7 @@
 FileDownloadMsg_c FileDownloadTable::getMsgByLocalPath(QString localpath)
 {
     QMutexLocker lock(&m_mutex);
-    for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-        if (m.localpath == localpath)
-            return m;
-    }
-    return FileDownloadMsg_c();
+    return firstRecord(m_msgs, withLocalPath(localpath));
 }
 
 QList<FileDownloadMsg_c> FileDownloadTable::getMsgList()
@@ -341,24 +405,16 @@
 int FileDownloadTable::getDownloadState(QString localpath, int farmId)
 {
     QMutexLocker lock(&m_mutex);
-    for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-        if (m.localpath == localpath && m.farmId == farmId) {
-            StoreRef::Use db(m_store);
-            return db ? db->getDownloadState(m_username, localpath, farmId) : -1;
-        }
-    }
-    return -1;
+    if (firstIndex(m_msgs, withPathOnFarm(localpath, farmId)) < 0)
+        return -1;
+    StoreRef::Use db(m_store);
+    return db ? db->getDownloadState(m_username, localpath, farmId) : -1;
 }
 
 int FileDownloadTable::getDownloadingNum()
 {
     QMutexLocker lock(&m_mutex);
-    int n = 0;
-    for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-        if (m.status == DOWNLOAD_RECEIVING)
-            ++n;
-    }
-    return n;
+    return countRecords(m_msgs, withStatus(DOWNLOAD_RECEIVING));
 }
 
 int FileDownloadTable::getWakedDownloadNum()
@@ -371,22 +427,14 @@
 {
     QMutexLocker lock(&m_mutex);
     const int i = indexOfLocked(localId);
-    // A size of 0 or less is caught first because it is the divisor. The bound keeps the result
-    // within 0 to 100 even when the temporary file, from which completeSize may be read, is larger
-    // than the expected size.
-    if (i < 0 || m_msgs.at(i).filesize <= 0)
-        return 0;
-    return int(qBound<qint64>(0, transferScaled(m_msgs.at(i).completeSize, 100, m_msgs.at(i).filesize), 100));
+    return i < 0 ? 0 : progressPercent(m_msgs.at(i));
 }
 
 int FileDownloadTable::getProgessByLocalPath(QString localpath)
 {
     QMutexLocker lock(&m_mutex);
-    for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-        if (m.localpath == localpath)
-            return m.filesize <= 0 ? 0 : int(qBound<qint64>(0, transferScaled(m.completeSize, 100, m.filesize), 100));
-    }
-    return 0;
+    const int i = firstIndex(m_msgs, withLocalPath(localpath));
+    return i < 0 ? 0 : progressPercent(m_msgs.at(i));
 }
 
 bool FileDownloadTable::existsInDataBase(qint64 fileId, int onoroff, int farmId)
@@ -467,13 +515,7 @@
     QMutexLocker lock(&m_mutex);
     QList<FileDownloadMsg_c> fresh;
     for (const FileDownloadMsg_c &given : qAsConst(list)) {
-        int held = -1;
-        for (int i = 0; i < m_msgs.size(); ++i) {
-            if (m_msgs.at(i).localpath == given.localpath && m_msgs.at(i).farmId == given.farmId) {
-                held = i;
-                break;
-            }
-        }
+        const int held = firstIndex(m_msgs, withPathOnFarm(given.localpath, given.farmId));
         int state = -1;
         // The store is asked only for held records; for others the state stays -1 and the entry
         // goes on as new.
@@ -544,14 +586,9 @@
             }
             asked.insert(askKey);
             // The hash lookup rules out most paths without a scan. It knows nothing of farms, so a
-            // hit still needs the loop to find a record with the same farm.
-            const bool held = m_heldPaths.contains(msg.localpath) && [&] {
-                for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-                    if (m.localpath == msg.localpath && m.farmId == msg.farmId)
-                        return true;
-                }
-                return false;
-            }();
+            // hit still needs the search for a record with the same farm.
+            const bool held = m_heldPaths.contains(msg.localpath)
+                && firstIndex(m_msgs, withPathOnFarm(msg.localpath, msg.farmId)) >= 0;
             int state = -1;
             if (db && many) {
                 auto farm = storedByFarm.find(msg.farmId);
@@ -595,12 +632,7 @@
     QMutexLocker lock(&m_mutex);
     int result = -1;
     if (m_highPriority.isEmpty()) {
-        for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-            if (m.status == DOWNLOAD_WAITING) {
-                result = m.localId;
-                break;
-            }
-        }
+        result = firstWaitingId(m_msgs);
         CommonFunc::outputLog_Info(QStringLiteral("下载队列中文件个数为%1下载队列中文件id为%2")
                                        .arg(m_msgs.size()).arg(result));
         return result;
@@ -619,14 +651,8 @@
     }
     // The high-priority ids were all stale, so the choice falls back to queue order; otherwise
     // this call would report no work although records are waiting.
-    if (result == -1) {
-        for (const FileDownloadMsg_c &m : qAsConst(m_msgs)) {
-            if (m.status == DOWNLOAD_WAITING) {
-                result = m.localId;
-                break;
-            }
-        }
-    }
+    if (result == -1)
+        result = firstWaitingId(m_msgs);
     CommonFunc::outputLog_Info(QStringLiteral("高优先级下载队列中文件个数为%1高优先级的下载队列中文件id为%2")
                                    .arg(m_highPriority.size()).arg(result));
     return result;
@@ -708,13 +734,11 @@
     QMutexLocker lock(&m_threadStateMutex);
     // File id, onoroff and farm together are the key. A second report for the same key replaces
     // the entry, so there is at most one per key and the lookups can stop at the first match.
-    for (RecvThreadState_c &s : m_threadStates) {
-        if (s.fileId == state.fileId && s.onoroff == state.onoroff && s.farmId == state.farmId) {
-            s = state;
-            return;
-        }
-    }
-    m_threadStates.append(state);
+    const int i = firstIndex(m_threadStates, ofThread(state.fileId, state.onoroff, state.farmId));
+    if (i >= 0)
+        m_threadStates[i] = state;
+    else
+        m_threadStates.append(state);
 }
 
 // Changes an existing entry only. Without an earlier addRecvThreadState it returns false and
@@ -722,23 +746,20 @@
 bool FileDownloadTable::setRecvThreadState(qint64 fileId, int onoroff, int farmId, int state)
 {
     QMutexLocker lock(&m_threadStateMutex);
-    for (RecvThreadState_c &s : m_threadStates) {
-        if (s.fileId == fileId && s.onoroff == onoroff && s.farmId == farmId) {
-            s.state = state;
-            return true;
-        }
-    }
-    return false;
+    const int i = firstIndex(m_threadStates, ofThread(fileId, onoroff, farmId));
+    if (i < 0)
+        return false;
+    m_threadStates[i].state = state;
+    return true;
 }
 
 int FileDownloadTable::getRecvThreadState(qint64 fileId, int onoroff, int farmId)
 {
     QMutexLocker lock(&m_threadStateMutex);
-    for (const RecvThreadState_c &s : qAsConst(m_threadStates)) {
-        if (s.fileId == fileId && s.onoroff == onoroff && s.farmId == farmId)
-            return s.state;
-    }
-    return RECV_THREAD_NONE;
+    const int i = firstIndex(m_threadStates, ofThread(fileId, onoroff, farmId));
+    if (i < 0)
+        return RECV_THREAD_NONE;
+    return m_threadStates.at(i).state;
 }
 
 // Setting a state to ended does not drop the entry; only this call does, after which
@@ -746,12 +767,9 @@
 bool FileDownloadTable::removeRecvThreadState(qint64 fileId, int onoroff, int farmId)
 {
     QMutexLocker lock(&m_threadStateMutex);
-    for (int i = 0; i < m_threadStates.size(); ++i) {
-        const RecvThreadState_c &s = m_threadStates.at(i);
-        if (s.fileId == fileId && s.onoroff == onoroff && s.farmId == farmId) {
-            m_threadStates.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
+    const int i = firstIndex(m_threadStates, ofThread(fileId, onoroff, farmId));
+    if (i < 0)
+        return false;
+    m_threadStates.removeAt(i);
+    return true;
+}
